An incoming MESSAGE is passed on as readable text whenever its media type is text/plain, even if the sender has declared conditions that we do not meet. A Require header is ignored, and a body with a content coding such as gzip counts as plain text. The sender then believes that the message was understood.

Refuse such requests before the application sees them. Required options that the addressed user agent does not advertise should get 420 with those options listed. A coding other than identity should get 415 stating what we accept. Other messages must be treated as before.

The request handler decides whether a MESSAGE is acceptable from the method, the user in the request URI and the media type. After the 404 check it goes straight to Content-Type, and if `is_text_plain` accepts the value and a receive handler is set, only the repetition check remains. Nothing on this path looks at Require or Content-Encoding, so a request can state a condition that we do not meet and still count as ordinary text.

Both headers carry meaning that the sender relies on. Require lists option tags that the receiver has to understand in order to process the request, and SIP defines 420 Bad Extension with an Unsupported header for the case where it does not. Content-Encoding says that the body bytes are not the text itself but a coded form of it. The answer for a coding that the receiver does not handle is 415 with Accept-Encoding, which tells the sender how to try again.

A gzip body shows the problem best. Take a request with `Content-Type: text/plain` and `Content-Encoding: gzip`. Today the media type matches, so the 415 branch is skipped and a first copy of the request goes on towards the application. The receive handler gets the sender, the Content-Type value and the body, but no separate word about the coding, and its answer starts out as 200 "OK". The user probably sees garbage while the sender sees success.

With the new check the same request still passes the media type test, and then `sip_msg_hdr_apply` runs `coding_handler` over its Content-Encoding headers. The entry `gzip` differs from `identity`, so the handler returns true and the request gets 415 with `Accept-Encoding: identity`. A request marked `Content-Encoding: identity` continues as it does today, because that coding leaves the body unchanged. A request without the header never runs the handler at all.

For Require I need to know which option tags count as understood. I could refuse every tag, but the user agent prints a Supported header through `ua_print_supported`, and refusing something that we advertise would contradict ourselves. A fixed list beside the message code would be worse, since it would drift away from that function. So I format the line for the agent that `uag_find` returned and compare the required tags with it. This is why the result of `uag_find` is now kept in `ua` instead of only being tested.

As an example, suppose the agent's Supported line names `replaces`, and a request carries `Require: replaces, x-receipt`. Under the present lines the header has no effect and the request moves on to the Content-Type check. Under the new lines `replaces` is found in the supported list, `x-receipt` is not, and the reply is 420 with `Unsupported: x-receipt`. If the request had required only `replaces`, `unknown_options` would return an empty string and the request would move on as before.

The reply should list every tag that we lack, because a sender who learns of them one at a time needs several attempts. `require_handler` therefore always returns false, which keeps `sip_msg_hdr_apply` going through all Require headers, and it joins the unknown tags with a comma and a blank. `coding_handler` does the opposite and returns true at the first foreign coding, since one is enough to make the body unreadable for us and the reply does not repeat its name.

Both headers and the Supported line are comma-separated lists, so one helper, `next_entry`, takes them apart. The stack probably splits such headers into separate values already, but the Supported line is our own text and needs splitting in any case, and a value with a single entry passes through the same loop without harm. Empty entries are skipped, so a stray comma in a Require value does not turn into an unknown option with an empty name.

The entries need the same trimming of blanks that `is_text_plain` does by hand today. I move those two loops into `trim_blanks` and call it from both places. It removes exactly the same characters as before, blank and tab, so the media type decision does not change: `text/plain ; charset=utf-8` is still cut at the semicolon and trimmed to `text/plain`. I do not add line ends to the set, because that would quietly alter which Content-Type values pass.

The order of the checks matters for the answer. An unknown user still gets 404 first, since without an agent there is no Supported line to compare with. Required options come next, before the content is judged, because an option may change how the rest of the request is to be read. The media type test follows with its reply as it stands, and the coding is looked at only for a body that is text/plain. A request with a wrong type and a coding therefore keeps today's 415 with `Accept: text/plain`.

Both new refusals come before `is_repeat_of_unanswered`. That check concerns requests which the application chose to leave without an answer, and a refused request never gets that far, so it takes no place among them. The handler returns true after each refusal, like the existing 404 and 415 branches, so the request stays claimed and no other listener handles it.

One failure case remains, namely that `re_sdprintf` cannot allocate the Supported line. Then the supported list stays empty, and every option the request requires is refused. I prefer that to letting the request through, because we cannot confirm that the condition is met. The line is only formatted when a Require header is present, so an ordinary message never depends on this allocation.

For the application the visible difference is that it no longer receives these two kinds of request. The signatures of `message_init` and `message_send` are not affected, and the application start code, which passes its two handlers to `message_init`, needs no adjustment. The opening comment lists the checks that an incoming request passes, so it has to name the required options and the content coding as well.

Tests should pin down the answer and the silence towards the application together. A gzip request should give 415 with `Accept-Encoding: identity` and no call of the receive handler, while `identity` in any letter case should still be delivered. For Require, I would send two unknown tags in separate headers and expect both in one Unsupported header, then a tag taken from the agent's own Supported line and expect delivery. A wrong media type combined with gzip should still yield the `Accept` variant of 415.

@@ -1,7 +1,8 @@
 /*
  * Receives and sends SIP MESSAGE requests for one registered application. An incoming request
- * passes the checks for method, local user, media type and repetition before the receive handler
- * sees it, and the handler decides the reply or asks for none. An outgoing text is addressed, sent
+ * passes the checks for method, local user, required options, media type, content coding and
+ * repetition before the receive handler sees it, and the handler decides the reply or asks for
+ * none. An outgoing text is addressed, sent
  * through sip_req_send and reported back by its message number. Both directions use the handlers
  * in one global registration, set by message_init and cleared by message_close.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 const char ctype_text[] = "text/plain";
+// The coding that leaves a body as it is, the only one taken.
+const char coding_identity[] = "identity";
 
 /* A MESSAGE left without an answer is sent again by the peer's
  * transaction (over UDP up to about ten times in 32 seconds). Those copies
@@ -91,6 +94,35 @@
 		{request_key(msg), tmr_jiffies() + UNANSWERED_KEEP_MS});
 }
 
+struct pl trim_blanks(struct pl v)
+{
+	while (v.l && (v.p[0] == ' ' || v.p[0] == '\t')) {
+		v.p++;
+		v.l--;
+	}
+	while (v.l && (v.p[v.l - 1] == ' ' || v.p[v.l - 1] == '\t'))
+		v.l--;
+	return v;
+}
+
+// Takes the next entry off a comma-separated list, without the blanks around it. Empty entries are
+// passed over; false means that the list is used up.
+bool next_entry(struct pl *list, struct pl *entry)
+{
+	while (list->l) {
+		const char *comma = pl_strchr(list, ',');
+		const size_t len = comma ? (size_t)(comma - list->p) : list->l;
+		const size_t used = comma ? len + 1 : len;
+
+		*entry = trim_blanks({list->p, len});
+		list->p += used;
+		list->l -= used;
+		if (entry->l)
+			return true;
+	}
+	return false;
+}
+
 /* The media type: the value up to its first ';', blanks around it
  * dropped. */
 bool is_text_plain(const struct pl *value)
@@ -102,15 +134,68 @@
 
 	if (semi)
 		type.l = (size_t)(semi - type.p);
-	while (type.l && (type.p[0] == ' ' || type.p[0] == '\t')) {
-		type.p++;
-		type.l--;
-	}
-	while (type.l &&
-	       (type.p[type.l - 1] == ' ' || type.p[type.l - 1] == '\t'))
-		type.l--;
+	type = trim_blanks(type);
 
 	return 0 == pl_strcasecmp(&type, ctype_text);
+}
+
+struct option_check {
+	struct pl supported;
+	std::string unknown;
+};
+
+// Returns false throughout, so that the unknown options of all Require headers are collected.
+bool require_handler(const struct sip_hdr *hdr, const struct sip_msg *,
+		     void *arg)
+{
+	option_check *chk = static_cast<option_check *>(arg);
+	struct pl required = hdr->val;
+	struct pl tag, known;
+
+	while (next_entry(&required, &tag)) {
+		struct pl supported = chk->supported;
+		bool found = false;
+
+		while (!found && next_entry(&supported, &known))
+			found = 0 == pl_casecmp(&known, &tag);
+		if (found)
+			continue;
+		if (!chk->unknown.empty())
+			chk->unknown += ", ";
+		chk->unknown.append(tag.p, tag.l);
+	}
+	return false;
+}
+
+// The required options that are missing from the user agent's own Supported header, as a list for
+// the Unsupported header. If that header cannot be formatted, no option counts as supported.
+std::string unknown_options(const struct sip_msg *msg, const struct ua *ua)
+{
+	option_check chk = {{nullptr, 0}, {}};
+	char *line = nullptr;
+
+	if (!sip_msg_hdr(msg, SIP_HDR_REQUIRE))
+		return chk.unknown;
+
+	if (re_sdprintf(&line, "%H", ua_print_supported, ua) == 0)
+		(void)re_regex(line, strlen(line), "Supported:[^\r\n]*",
+			       &chk.supported);
+	(void)sip_msg_hdr_apply(msg, true, SIP_HDR_REQUIRE, require_handler,
+				&chk);
+	mem_deref(line);
+	return chk.unknown;
+}
+
+// Returns true, which ends the search, at the first coding that changes the body.
+bool coding_handler(const struct sip_hdr *hdr, const struct sip_msg *, void *)
+{
+	struct pl codings = hdr->val;
+	struct pl coding;
+
+	while (next_entry(&codings, &coding))
+		if (pl_strcasecmp(&coding, coding_identity))
+			return true;
+	return false;
 }
 
 // Returning true claims the request, even where no reply is sent; false leaves other methods to
@@ -127,8 +212,18 @@
 	if (pl_strcmp(&msg->met, "MESSAGE"))
 		return false;
 
-	if (!uag_find(&msg->uri.user)) {
+	const struct ua *ua = uag_find(&msg->uri.user);
+	if (!ua) {
 		(void)sip_treply(nullptr, sip, msg, 404, "Not Found");
+		return true;
+	}
+
+	const std::string unknown = unknown_options(msg, ua);
+	if (!unknown.empty()) {
+		(void)sip_treplyf(nullptr, nullptr, sip, msg, false, 420,
+				  "Bad Extension",
+				  "Unsupported: %s\r\nContent-Length: 0\r\n\r\n",
+				  unknown.c_str());
 		return true;
 	}
 
@@ -138,6 +233,15 @@
 				  "Unsupported Media Type",
 				  "Accept: %s\r\nContent-Length: 0\r\n\r\n",
 				  ctype_text);
+		return true;
+	}
+
+	if (sip_msg_hdr_apply(msg, true, SIP_HDR_CONTENT_ENCODING,
+			      coding_handler, nullptr)) {
+		(void)sip_treplyf(nullptr, nullptr, sip, msg, false, 415,
+				  "Unsupported Media Type",
+				  "Accept-Encoding: %s\r\nContent-Length: 0\r\n\r\n",
+				  coding_identity);
 		return true;
 	}
 
